Saving a model over an existing save file empties that file before the new one is complete. If a write fails or the run is killed partway, the user loses both the earlier model and the new one. An existing regular, writable, singly linked file should keep its contents until the new save is whole, provided its directory accepts a new file. A failed save in that case should say so, state that the earlier file is kept, and end with error 223. It is acceptable that such a save needs disk room for both files. Other saves should behave as they do today.

The save begins by calling open_binary with the name from the statement and the status "REPLACE". The comment above that call gives the reason: a file saved over a longer one must not keep the old tail. That reason is sound, but it also means the earlier file's contents are gone at the moment of the open. At that point not one record of the new model has been written.

After the open, every record goes through put, which calls write_direct on kSaveUnit without an OnErr argument. The default is OnErr::Abort, so a failing write puts one line on standard error and ends the program with status 1. The checksum record is the very last put, just before close_unit. A save that stops anywhere earlier therefore leaves a file without its checksum, and the restore probably refuses such a file as damaged.

Take a model whose save runs to record 581, written over a good file run.sav, on a disk that fills at record 300. Under the present code run.sav is emptied first, receives records 1 to 299, and then the program ends. The user had one good model on disk and a second one in memory, and now has neither. A kill at the same moment gives the same result.

The cure is to leave the earlier file alone until the new one is complete. I write the new model to a file beside the earlier one and rename it over the earlier name after the last record is written and the unit is closed. In the example, records 1 to 299 go to run.sav.new1, the write of record 300 fails, run.sav.new1 is removed, and run.sav still holds the earlier model. When all 581 records succeed, the rename gives run.sav the new contents, and the old tail cannot survive because the file is a fresh one.

I consider two alternatives. Moving the earlier file aside and moving it back on failure would work for a failed write, but a kill in between would leave the good model under a name the user does not expect. Dropping "REPLACE" and overwriting record by record would bring the old tail back and would still mix two models after a failure. Writing beside and renaming last has neither problem.

The scheme only makes sense when there is an earlier file to protect, so earlier_file decides that. It resolves the name with std::filesystem::canonical, which fails for a name that does not exist, and then requires a regular file. A new name, a directory or a device thus yields an empty path, and open_save falls through to the same open_binary call with "REPLACE" as today. A directory that does not exist still ends in error 223 from that open.

Resolving the name also takes care of symbolic links. If run.sav is a link to a file in another directory, a rename onto the link itself would replace the link and leave the real file stale. With the canonical path, both the side file and the rename belong to the directory of the real file, and the link stays. Hard links cannot be handled that way, because a rename would separate the two names, so a file with more than one link is written in place as before.

Permissions need two precautions. A rename needs write access to the directory and not to the file, so a write-protected save file could be replaced without complaint. I therefore probe the target with an std::ofstream in append mode, which changes nothing in it, and leave a file that fails the probe to the ordinary open. The new file should also keep the mode of the earlier one, so open_save copies the permissions once the side file is open. Ownership is not copied, and I accept that.

The reverse case is a writable file in a directory that takes no new files. Such a save works today, and it must not start failing. For this I need an open that reports failure to its caller, so I split the body of open_binary into try_open, which returns a bool. open_binary keeps its name, its arguments and its error 223, because the restore side probably opens its file through it too. When try_open fails for the side file, open_save goes back to writing in place.

The side file's name must not destroy something the user owns. A fixed suffix could hit an existing file, so the number after ".new" goes up until file_exists says that the name is free. A killed run can leave one such file behind, and the next save then takes the next number. That is a small cost compared with overwriting a file nobody asked me to touch.

A failing write now has two outcomes. In place, put still passes OnErr::Abort and the program ends as it does now. Beside an earlier file, put passes OnErr::Return and calls save_failed with the text of unit_cause. That function closes the unit, removes the incomplete file, writes the cause and the fact that the earlier file is kept, and raises error 223. So the way the run ends does change in this case, from the abort with status 1 to the numbered error. I think that is right, because the user needs to know which model is on disk. A rename that fails takes the same path with the message of its std::error_code.

There is one real cost. While the save runs, the disk must hold both files, whereas today the earlier file's space is freed first. On a nearly full disk a save that would just have fitted can now fail. It fails with the earlier model intact and a message giving the cause, which I prefer to a save that gambles the only good copy.

What the file contains does not change. The order of the put calls, the running sum in SAVSUM and the checksum record are as before, so a completed save has the same bytes under the same name. BINOPN keeps its signature, and the statement reader that calls it with mode 1 and the group line that calls it with mode 0 need no change. SAVSID is reset at the start of every save, so a second save in the run cannot inherit the first one's side file.

A test should save a long model, save a shorter one over it, and check that the bytes equal a fresh save of the shorter one and that no ".new" file remains. It should also save through a symbolic link and check that the link is still a link and its target holds the new model. A third case should occupy the name ending in ".new1" beforehand and find it untouched afterwards. A failed write is harder to provoke portably; a file size limit set in a child process would probably do it, and the check is then that the earlier file is byte for byte what it was.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -65,14 +66,19 @@
 constexpr int kHead = 15;
 
 // Opens the save file on kSaveUnit for direct access with the given status;
-// a failing open is error 223.
-void open_binary(const std::string& name, const char* status) {
+// false when it cannot be opened.
+bool try_open(const std::string& name, const char* status) {
   runtime::OpenSpec spec;
   spec.file = name;
   spec.status = status;
   spec.direct = true;
   spec.recl = BINRECL;
-  if (runtime::open_unit(kSaveUnit, spec, runtime::OnErr::Return) != runtime::IoStat::Ok) ERRMSG(223);
+  return runtime::open_unit(kSaveUnit, spec, runtime::OnErr::Return) == runtime::IoStat::Ok;
+}
+
+// The same, but a failing open is error 223.
+void open_binary(const std::string& name, const char* status) {
+  if (!try_open(name, status)) ERRMSG(223);
 }
 
 // The save writes its records in increasing order; the checksum runs over
@@ -85,6 +91,28 @@
 };
 SaveSum SAVSUM;
 
+// A save over an earlier file writes a file beside it, which takes the
+// earlier file's name once it is whole: a save that stops half way leaves
+// the earlier model as it was.
+struct SaveSide {
+  std::string name;              // the file beside; empty while a save writes in place
+  std::filesystem::path target;  // the earlier file it is to replace
+  void reset() { *this = SaveSide(); }
+};
+SaveSide SAVSID;
+
+// The file beside could not be written or renamed: it is removed, and the
+// run ends with the earlier file untouched.
+[[noreturn]] void save_failed(const std::string& cause) {
+  runtime::close_unit(kSaveUnit);
+  std::error_code ec;
+  std::filesystem::remove(SAVSID.name, ec);
+  write_list(kStdout, {});
+  write_list(kStdout, {" QV binary file could not be written: ", cause});
+  write_list(kStdout, {" The earlier file of that name is kept"});
+  ERRMSG(223);
+}
+
 void put(int rec, const BinRec& r) {
   const BinRec zero{};
   for (; SAVSUM.next < rec; ++SAVSUM.next) SAVSUM.crc = crc32_update(SAVSUM.crc, zero);
@@ -92,7 +120,11 @@
     SAVSUM.crc = crc32_update(SAVSUM.crc, r);
     ++SAVSUM.next;
   }
-  runtime::write_direct(kSaveUnit, rec, r);
+  // In place there is no earlier file to keep: a failing write ends the
+  // program there and then.
+  const auto on = SAVSID.name.empty() ? runtime::OnErr::Abort : runtime::OnErr::Return;
+  if (runtime::write_direct(kSaveUnit, rec, r, on) != runtime::IoStat::Ok)
+    save_failed(runtime::unit_cause(kSaveUnit));
 }
 
 BinRec get(int rec) {
@@ -176,10 +208,58 @@
   return words;
 }
 
+// The earlier file that a save under this name would replace, when it can be
+// kept until the new one is whole; empty when the save must write in place
+// (no such file, a directory or device, a file with several hard links).
+std::filesystem::path earlier_file(const std::string& name) {
+  std::error_code ec;
+  // Through a symbolic link the file it leads to is replaced, not the link.
+  const auto target = std::filesystem::canonical(name, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  // A rename would replace a write-protected file too: such a file is left
+  // to the ordinary open.
+  if (!std::ofstream(target, std::ios::app)) return {};
+  return target;
+}
+
+// Opens the file that a save writes: one beside the earlier file, under a
+// name not in use, or the named file itself.
+void open_save(const std::string& name) {
+  SAVSID.reset();
+  const auto target = earlier_file(name);
+  if (!target.empty()) {
+    std::string side;
+    int n = 0;
+    do {
+      side = target.string() + ".new" + std::to_string(++n);
+    } while (runtime::file_exists(side));
+    if (try_open(side, "REPLACE")) {
+      std::error_code ec;
+      const auto st = std::filesystem::status(target, ec);
+      if (!ec) std::filesystem::permissions(side, st.permissions(), ec);
+      SAVSID.name = side;
+      SAVSID.target = target;
+      return;
+    }
+    // A directory that takes no new file: the save writes in place.
+  }
+  open_binary(name, "REPLACE");
+}
+
+// Closes the written file and gives it the earlier file's name.
+void close_save() {
+  runtime::close_unit(kSaveUnit);
+  if (SAVSID.name.empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(SAVSID.name, SAVSID.target, ec);
+  if (ec) save_failed(ec.message());
+}
+
 void save(Vec1<double> X, int NX, Vec1<int> IX, int NIW, int NS) {
   const std::string name(runtime::trim_right(INCSTK.FILNAM));
   // A file saved over a longer one must not keep the old tail.
-  open_binary(name, "REPLACE");
+  open_save(name);
 
   const auto& o = FITOPT;
   SAVSUM.reset();
@@ -215,7 +295,7 @@
   const auto trailer = static_cast<int>(rec_trailer(NX, NS, NIW));
   put(trailer, BINPUTI(MAINPR.NUNCNT));
   put(trailer + 1, checksum_record(SAVSUM.crc));
-  runtime::close_unit(kSaveUnit);
+  close_save();
 }
 
 void restore(Vec1<double> X, int& NX, Vec1<int> IX, int& NIW, int& IGRP, int& NG, int& NS, int& TOP) {
